The capture naming tests leave some documented behaviour unchecked. Naming is promised to be thread-safe, to use the local clock when the caller gives no time, and to leave the folder uncreated, yet a regression in any of these would go unnoticed. The fallback for a desktop that names only its videos folder is unchecked too. Please add tests for these four promises, and keep the existing checks as they are. This matters because a duplicate name could let one capture overwrite another, and a wrong time would mislabel the user's files.

The header makes more promises about MakeCaptureFilePath and GetCaptureFolder than the tests hold them to. The naming checks pass an explicit Time and run one after another on a single thread. That pins the format and the numbering, but it says nothing about the overload that reads the clock, about simultaneous callers, or about what naming does to the disk. The folder test names both the pictures and the videos folder at once, so it does not show what happens when a desktop names just one of them.

The thread promise is the one with the most at stake. If the check for a taken name and the recording of a new one were not a single step, two callers could both see the plain name as free and receive the same path. A sequential test cannot catch this. I start 8 threads that each ask for 8 names with the title "Rush" and the same second, and each thread writes into its own vector, so MakeCaptureFilePath is the only thing they contend for.

The expected result of those 64 calls follows from the documented numbering: the plain name, then " (2)" up to " (64)" with no gap. I compare the whole set of names and not just its size. If two threads received " (7)", the set would hold at most 63 names and the comparison would fail. If a number were skipped, the size would still be 64, but the contents would differ. The order in which the threads get their numbers is not defined, and a std::set leaves it out of the comparison.

For the clock overload I cannot expect one fixed string. Reading the time before and after the call brackets the moment, but a bare bracket is slightly too strict: std::time may read a coarser clock than the one the program uses, and the two can briefly disagree about a second that is just turning. I therefore accept one extra second on either side. If both readings fall in 14:07:09, the accepted names carry 14.07.08, 14.07.09 and 14.07.10. A name in UTC would still fail wherever local time differs from UTC, and so would a wrong date or a .png ending, because the test asks for a video.

An alternative for the clock test is a regular expression over the date format, but that would accept any well-formed time, including one that is hours off. The format is already fixed by the checks that pass Time, so what remains to be pinned is that the time is the current local one. Converting each accepted second with localtime_r and formatting it with strftime tests exactly that.

The header also says that the folder is not created. In the naming test, the pictures folder lies in a fresh temporary home, and nothing before that point in the picture checks has a reason to make it. After the four picture names are handed out, I check that the path in Pictures does not exist. The check stands before the video part, since that part creates folders on purpose, although under Videos. Today a version that created the folder on every call would pass the picture checks; with this line it fails.

For the fallback, a user-dirs.dirs file holding only XDG_VIDEOS_DIR="/srv/Filme" should send videos below /srv/Filme and pictures below the home folder's Pictures. With the present file contents, which name both folders, pictures go below Bilder, so the fallback beside a named folder is not exercised. I compare the parent path in the new case because the last path component is already pinned by the two existing expectations, and repeating it would add nothing.

Both folder tests need the same small setup, which makes .config and writes user-dirs.dirs into it. I move that into a member function of FFreshHome, next to the line that points XDG_CONFIG_HOME at the same folder, so the two locations sit together. The existing test passes the same text through it and keeps both expectations, so it checks what it did before.

The new tests use their own titles, "Rush" and "Clock", because names handed out earlier in the run count as taken, and the tests may share one process. Each also has its own temporary home, so their paths should not meet in any case. The new code needs the headers for std::set, std::thread, std::vector and the C time functions, and I include them directly instead of relying on what other headers happen to bring in. No program code has to change for any of this.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../Support/TestHome.h"
 #include "RenderTestSupport.h"
@@ -28,6 +33,11 @@
   FFreshHome() {
     setenv("HOME", Home.Path.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Home / ".config").c_str(), 1);
+  }
+  // Writes the desktop's list of user folders.
+  void NameUserFolders(const std::string& Lines) const {
+    std::filesystem::create_directories(Home / ".config");
+    std::ofstream(Home / ".config/user-dirs.dirs") << Lines;
   }
 };
 
@@ -61,6 +71,7 @@
   // Handed out before: taken even though no file was ever written (or it was deleted since).
   EXPECT_EQ(MakeCaptureFilePath("a/b:c", false, Time), Pictures + "a b c 2026-03-05 14.07.09 (2).png");
   EXPECT_EQ(MakeCaptureFilePath("A/B:C", false, Time), Pictures + "A B C 2026-03-05 14.07.09 (3).png");
+  EXPECT_FALSE(std::filesystem::exists(Pictures));  // naming a file does not make its folder
 
   // Anything already on disk under the name counts as taken, a folder too.
   const std::string Videos = Fresh.Home / "Videos/KORVIX Lumivale/";
@@ -71,10 +82,54 @@
 
 TEST(CaptureNamingTest, UsesTheDesktopsFoldersWhenNamed) {
   FFreshHome Fresh;
-  std::filesystem::create_directories(Fresh.Home / ".config");
-  std::ofstream(Fresh.Home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"/srv/Filme\"\n";
+  Fresh.NameUserFolders("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"/srv/Filme\"\n");
   EXPECT_EQ(GetCaptureFolder(false), Fresh.Home / "Bilder/KORVIX Lumivale");
   EXPECT_EQ(GetCaptureFolder(true), "/srv/Filme/KORVIX Lumivale");
 }
 
+TEST(CaptureNamingTest, FallsBackToTheHomeFolderForPicturesWhenOnlyVideosAreNamed) {
+  FFreshHome Fresh;
+  Fresh.NameUserFolders("XDG_VIDEOS_DIR=\"/srv/Filme\"\n");
+  EXPECT_EQ(std::filesystem::path(GetCaptureFolder(true)).parent_path().string(), "/srv/Filme");
+  EXPECT_EQ(std::filesystem::path(GetCaptureFolder(false)).parent_path().string(), Fresh.Home / "Pictures");
+}
+
+TEST(CaptureNamingTest, HandsEachNameOutOnceAcrossThreads) {
+  FFreshHome Fresh;
+  const std::tm Time = At(2026, 3, 5, 14, 7, 11);
+  std::vector<std::vector<std::string>> Names(8);  // one list per thread: only the naming is shared
+  std::vector<std::thread> Threads;
+  for (std::vector<std::string>& Own : Names) {
+    Threads.emplace_back([&Own, &Time] {
+      for (int I = 0; I < 8; ++I) Own.push_back(MakeCaptureFilePath("Rush", false, Time));
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+
+  // The plain name, then (2) to (64) without a gap; which thread got which does not matter.
+  std::set<std::string> Given;
+  for (const std::vector<std::string>& Own : Names) Given.insert(Own.begin(), Own.end());
+  const std::string Stem = GetCaptureFolder(false) + "/Rush 2026-03-05 14.07.11";
+  std::set<std::string> Expected = {Stem + ".png"};
+  for (int Number = 2; Number <= 64; ++Number) Expected.insert(Stem + " (" + std::to_string(Number) + ").png");
+  EXPECT_EQ(Given, Expected);
+}
+
+TEST(CaptureNamingTest, ReadsTheLocalClockWhenNoTimeIsGiven) {
+  FFreshHome Fresh;
+  const std::time_t Before = std::time(nullptr);
+  const std::string Path = MakeCaptureFilePath("Clock", true);
+  const std::time_t After = std::time(nullptr);
+  std::set<std::string> Allowed;
+  // A second more on either side: clocks of different resolution can disagree as a second turns.
+  for (std::time_t Second = Before - 1; Second <= After + 1; ++Second) {
+    std::tm Local{};
+    localtime_r(&Second, &Local);
+    char Text[32];
+    std::strftime(Text, sizeof Text, "%Y-%m-%d %H.%M.%S", &Local);
+    Allowed.insert(GetCaptureFolder(true) + "/Clock " + Text + ".mp4");
+  }
+  EXPECT_EQ(Allowed.count(Path), 1u) << Path;
+}
+
 }  // namespace
